Device items do not start with libmpv from mpv 0.38 on, because its loadfile command expects a playlist index where we pass the per-file options. Make playback start there with the same options applied, while older libmpv versions keep getting the command they get today.

When an item starts, `play` sends a positional `loadfile` with four elements: the command name, `m_url`, `"replace"` and the `options` string. Up to client API 2.2 the argument after the flag is the option list, so this is correct. From mpv 0.38, whose client API is 2.3, an integer insertion index sits between the flag and the options. The options string then lands in the index position, where it does not parse as an integer, so libmpv refuses the command. The return value of `mpv::qt::command` is not looked at here, so the refusal goes unnoticed and the item does not load.

I will build the argument list in a small helper that asks `mpv_client_api_version()` and inserts the index only when the version is at least `MPV_MAKE_VERSION(2, 3)`. The check has to happen at run time: the `MPV_CLIENT_API_VERSION` macro describes the headers we compile against, while the shared library on the user's system may be another version. Named arguments in a map would avoid the version check, but they would also change the command for every library that works today. Setting the options as global properties first is worse, because `cache-secs` would then outlast the item instead of being restored when it ends.

Take an item whose options come out as `cache=yes,cache-secs=1`. With API 2.2 the list is `loadfile`, the url, `replace` and the options, both now and afterwards. With API 2.3 the present code sends those same four elements and libmpv reads `cache=yes,cache-secs=1` as the index. The new code sends `loadfile`, the url, `replace`, `-1` and the options. The value -1 is the command's own default, and libmpv uses the index only for its insert-at actions, so it has no effect with `replace`.

Extra options from `TwMediaPlayer::openOptions` are already appended to the same string, so a start position travels with it and needs no handling of its own. A development build of mpv made between 0.37 and 0.38 may report a version that does not match its argument order; I accept that, since releases are consistent. If the player loads local paths with its own positional `loadfile` and options, that call needs the same check, which still has to be looked at. A test should play an item through a real handle and confirm that it loads and that `cache-secs` reads 1 before the first frame, run against one library on each side of API 2.3.

@@ -107,6 +107,19 @@
     const auto it = findSession(o, cookie);
     if (it != o.byCookie.end())
         it->second->stream->cancel(it->second);
+}
+
+// The command that plays url in place of the current item, with per-file
+// options ("a=1,b=2"). From client API 2.3 (mpv 0.38) on, loadfile takes a
+// play list index before the options; "replace" makes no use of it. Asked of
+// the library that runs, which may be another than the headers' version.
+QVariantList loadCommand(const QString& url, const QString& options)
+{
+    QVariantList args{"loadfile", url, "replace"};
+    if (mpv_client_api_version() >= MPV_MAKE_VERSION(2, 3))
+        args << -1;
+    args << options;
+    return args;
 }
 
 } // namespace
@@ -223,7 +236,7 @@
     const QString more = TwMediaPlayer::openOptions(m_file.name, startAt);
     if (!more.isEmpty())
         options += "," + more;
-    mpv::qt::command(handle, QVariantList{"loadfile", m_url, "replace", options});
+    mpv::qt::command(handle, loadCommand(m_url, options));
     if (first) {
         // Its file is made once the item plays: making a file takes a
         // millisecond of processor time on some disks, and the threads
